When the drawing-area test fails, its messages say little about what was actually drawn or repainted. A wrong point count doesn't show the points, a wrong last repaint doesn't show the repaints before it, and a wrong pixel doesn't show its surroundings. Whoever reads the log has to rerun the test under a debugger to tell a shifted stroke from a missing one. A failure of the point-count check, the last-repaint check or any of the four pixel checks should carry that context. What the test accepts must stay as it is.

The checks on the drawing area compare one small value each: the point count of `first->stroke(0)`, the last rectangle in `spy.rects`, and the colour of four single pixels. When one of them fails, googletest reports the two values and, for the pixels, a short label such as "above the first start". That is enough to know that something is wrong, but rarely enough to know what. The data that would explain it is already in memory at that moment and is simply not printed.

The point count is the clearest case. If it is 5 instead of 4, today's output gives the two numbers. The cause could be a repeated end point, a point from the later press that leaked into the old drawing, or a move delivered twice, and these look the same as numbers. If every stroke's coordinates are printed, a leaked point at (20, 80) stands out at once. I list all the strokes and not just stroke 0, because a stroke that landed in the wrong drawing is just as useful a clue.

The repaint check has the same gap. It looks only at `spy.rects.back()`, although the spy keeps the whole sequence. Suppose the click on "effacer" produces a full repaint at (0, 0) of 300 x 200 and then a small one at (10, 10) of 40 x 30. Today the failure concerns only the small rectangle, which suggests that the area was never fully repainted. With the whole list, the log reads "(0, 0) 300 x 200" followed by "(10, 10) 40 x 30", so the reader sees that the full repaint happened and that a later one followed it. The existing `ASSERT_FALSE` on an empty list needs no such help, since there would be nothing to list.

The pixel checks gain most from context, because a single colour cannot separate a wrong position from a wrong pen width. Take the check at (90, 47), which expects white. If the first stroke is drawn three pixels too high, the present message is a colour mismatch and "beside the first stroke". With the new text, the label is followed by ": #ff0000" and an 11 x 11 map in which the sixth row, the one for y = 47, is filled with '#'. If the line were merely too thick, several neighbouring rows would be filled instead.

I considered saving the grabbed image to a file on failure. That gives the full picture, but it needs a place to write and someone to collect the file from wherever the test ran. Plain text in the assertion message goes wherever the log goes. Five pixels each way is enough here, since the checks sit at most three pixels away from a start point or from the stroke, and the map stays small enough to read.

The map has a few details to get right. It shows red as '#', white as '.', and any other colour as '?', so a wrong pen colour isn't mistaken for missing ink; the exact colour of the checked pixel is printed before the map for the same reason. Positions outside the image must not be read, so `QImage::valid` is asked first and such a position prints as a space. None of the four checked points is near the left or top edge, but a small grabbed image could cut the map on the right or at the bottom.

For the points I reuse the `PrintTo` overload for `CInkPoint` that the drawing helpers already provide, so coordinates look the same here as in other failures. The three formatting functions go into the file's anonymous namespace beside `PaintSpy`, because they serve only this test. They return `std::string` built with a string stream, which calls for `<sstream>` and `<string>`.

The compared expressions and expected values stay exactly as they are, so a passing run still passes. Googletest evaluates the operands streamed after an assertion only when it fails, so the maps and lists cost nothing on success. I see no need for a separate test of the formatting; the way to check it is to change one expected value temporarily in each group and read the resulting message.

@@ -3,6 +3,9 @@
 
 #include <QPaintEvent>
 #include <QRegularExpression>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,46 @@
         return false;
     }
 };
+
+// For failure messages: the rectangles in the order given, one a line.
+std::string describeRects(const std::vector<QRect>& rects) {
+    std::ostringstream text;
+    for (const QRect& r : rects)
+        text << "\n(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return text.str();
+}
+
+// For failure messages: every point of the drawing, one stroke a line.
+std::string describeStrokes(const CDessin& drawing) {
+    std::ostringstream text;
+    for (int s = 0; s < drawing.strokeCount(); ++s) {
+        text << "\nstroke " << s << ":";
+        for (int i = 0; i < drawing.stroke(s).pointCount(); ++i) {
+            text << ' ';
+            PrintTo(drawing.stroke(s).point(i), &text);
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: the pixel's colour, then the 11 x 11 pixels around it,
+// '#' for red, '.' for white, '?' for another colour, ' ' outside the image.
+std::string pixelMap(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << ": " << image.pixelColor(x, y).name().toStdString();
+    for (int row = y - 5; row <= y + 5; ++row) {
+        text << '\n';
+        for (int column = x - 5; column <= x + 5; ++column) {
+            if (!image.valid(column, row)) {
+                text << ' ';
+                continue;
+            }
+            const QColor colour = image.pixelColor(column, row);
+            text << (colour == QColor(255, 0, 0) ? '#' : colour == QColor(Qt::white) ? '.' : '?');
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -50,13 +93,13 @@
     expectWindow("while a gesture is drawn");
     player.release({20, 80});
     capture.finishNow();
-    EXPECT_EQ(first->stroke(0).pointCount(), 4);
+    EXPECT_EQ(first->stroke(0).pointCount(), 4) << describeStrokes(*first);
     expectWindow("once the gesture ends");
 
     PaintSpy spy(view());
     click("effacer");
     ASSERT_FALSE(spy.rects.empty());
-    EXPECT_EQ(spy.rects.back(), view().visibleRegion().boundingRect());
+    EXPECT_EQ(spy.rects.back(), view().visibleRegion().boundingRect()) << describeRects(spy.rects);
     expectWindow("gesture cleared");
 
     auto example = std::make_unique<CExemple>("vu");
@@ -65,8 +108,10 @@
     view().DessinerExemple();
     const QImage image = view().grab().toImage();
     const QColor red(255, 0, 0);
-    EXPECT_EQ(image.pixelColor(50, 47), red) << "above the first start";
-    EXPECT_EQ(image.pixelColor(47, 100), red) << "left of the second start";
-    EXPECT_EQ(image.pixelColor(90, 50), red) << "on the first stroke";
-    EXPECT_EQ(image.pixelColor(90, 47), QColor(Qt::white)) << "beside the first stroke";
+    EXPECT_EQ(image.pixelColor(50, 47), red) << "above the first start" << pixelMap(image, 50, 47);
+    EXPECT_EQ(image.pixelColor(47, 100), red)
+        << "left of the second start" << pixelMap(image, 47, 100);
+    EXPECT_EQ(image.pixelColor(90, 50), red) << "on the first stroke" << pixelMap(image, 90, 50);
+    EXPECT_EQ(image.pixelColor(90, 47), QColor(Qt::white))
+        << "beside the first stroke" << pixelMap(image, 90, 47);
 }
